The settings store tests load and save through the holder, but they leave out the other way a folder gets into the settings: asking which slot a folder belongs in, then registering it there. A mistake in that choice could overwrite a registered folder or register one twice, and no test would notice. Please cover slot choice for a folder already held, for a free slot and for a full set. Also cover what registering leaves in the store and in the menu entries, and that registering reports the failure when the store is unreadable.

The holder has two operations that these tests do not exercise, slotFor and registerFolder. The existing cases set the fields or the store directly and then call Settings_Load or Settings_Save. That covers normalisation and captions well, but the decision about which slot receives a folder is unchecked. The holder's contract for that decision is precise: the slot that holds the folder, else the first empty one, else -1. A rule with three ordered outcomes is easy to break by swapping two of them, so it deserves its own table of cases.

The most telling input is a folder held in a late slot while an earlier slot is empty. With only slot 2 holding "/two/", asking for "/two/" must give 2. An implementation that looks for gaps first would give 0, and the folder would then be registered twice. Today the tests stay green in both situations, because no check asks the question. With the new row, the wrong order fails with 0 against 2.

The second example is the gap itself. With "/zero/" in slot 0, nothing in slot 1 and "/two/" in slot 2, asking for "/new/" must give 1. A search that takes the last empty slot would give 4, and one that counts the registered folders would give 2, so this row separates the correct answer from both mistakes. When five other folders fill the slots, the answer must be -1, while "/four/" in the last slot must still be found as 4. That last row also guards against a loop that stops one slot early.

A stored "/" needs a row of its own. Loading turns such a value into an empty field, so the slot counts as free even though its key exists in the store. With "/" in slot 1 and the other slots taken, the expected answer is 1. If the search ever worked on raw stored text, this row would give -1 instead, and the user would be told there is no room when the dialog shows an empty field.

I prefer a data-driven test for slot choice over a sequence of checks on one holder. Each row starts with a fresh temporary home and a fresh holder, so a failure names the situation and no row depends on what an earlier one left behind. The rows write only the non-empty values to the store, which means that an empty slot is a missing key, apart from the "/" row. The test then calls slotFor without loading first, so it also relies on the holder creating and filling its dialog on demand.

Registering is better as a single sequence, because its results build on each other. I start with a Winamp folder and slots 0 and 2 stored, then register "/new" in slot 3 without a trailing slash. The store and the caption of entry 3 must both show "/new/", and the entry must become enabled. The neighbouring values must survive, and slot 1, which was never stored, must be written as empty because registering saves the whole set of six values. Registering over slot 2 must replace "/two/" with "/other/" in both places.

After that sequence I load again before asking for the slot of "/new/". The fields keep their text as given when a save runs, so slot 3 may hold "/new" without the slash until the next load. Whether slotFor ignores that difference still has to be checked in its implementation, and I do not want a test to settle the question by accident. After the load the field holds "/new/", so the comparison is unambiguous. Registering "/new/" in slot 3 once more must then succeed and leave the stored value as it is.

Three existing cases gain a small check because they already set up the right state. The empty store case can ask for a slot and get 0 before it verifies that no file exists, which also shows that asking does not write. The case about enabled entries ends with slots 0 and 2 cleared, saved and loaded again. There, "/two/" must no longer be found in slot 2, so the answer is 0, even though the entry for slot 2 stays enabled. That shows that the choice follows the folder values and not the state of the entries.

The unreadable store case already gets 75 from the load. Registering must return the same number, since it saves and a store that is held back may not be written over. I also check that the directory at the store's path is still there afterwards. I leave the caption out of this case, because how registering treats it after a failure is something I would first have to confirm.

I deliberately register in slots other than 0 in the success case. OK in the dialog makes slot 0 current and rescans, and whether registering shares that part is probably a decision for its callers. None of the new checks needs anything beyond the existing helpers and headers, and the existing checks all keep their expectations.

@@ -64,6 +64,9 @@
     void everySaveWritesAllSixKeysAndNothingElse();
     void saveWithoutDialogWritesStoredValuesNormalised();
     void fieldsKeepTheirTextAsTyped();
+    void slotForPrefersTheHoldingSlotThenTheFirstEmpty_data();
+    void slotForPrefersTheHoldingSlotThenTheFirstEmpty();
+    void registeringStoresTheFolderAndShowsItsEntry();
     void failingWriteIsReportedAndStillMirrored();
     void unreadableStoreIsReported();
     void malformedStoreIsReportedAfterReadingWhatItCan();
@@ -105,7 +108,8 @@
         QVERIFY(m_host->entries[i]->text().isEmpty());
         QCOMPARE(m_host->entries[i]->isEnabled(), i == 0);
     }
-    // Loading creates nothing in the store.
+    QCOMPARE(m_holder->slotFor("/new/"), 0);
+    // Neither loading nor asking for a slot creates anything in the store.
     QVERIFY(!QFile::exists(Store::fileFor("Hadrel")));
 }
 
@@ -181,6 +185,9 @@
     QVERIFY(!m_holder->Settings_Load());
     QVERIFY(m_host->entries[2]->isEnabled());
     QVERIFY(!m_host->entries[4]->isEnabled());
+    // An enabled entry does not make its slot taken: slot 2 no longer holds its folder, and slot 0
+    // is the first empty one.
+    QCOMPARE(m_holder->slotFor("/two/"), 0);
 }
 
 // A save with nothing loaded still writes all six keys, each empty, under the one Path group.
@@ -231,6 +238,60 @@
     // Saving is not showing: nothing became current, nothing was rescanned.
     QCOMPARE(m_host->rescans, 0);
     QVERIFY(m_host->current.isEmpty());
+}
+
+// The slot that already holds the folder wins, even over an earlier empty one. Then comes the first
+// empty slot, and -1 when there is none.
+void TestSettingsStore::slotForPrefersTheHoldingSlotThenTheFirstEmpty_data()
+{
+    QTest::addColumn<QStringList>("registered");
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<int>("slot");
+    QTest::newRow("held after empty slots") << QStringList { "", "", "/two/", "", "" } << "/two/" << 2;
+    QTest::newRow("first of several gaps") << QStringList { "/zero/", "", "/two/", "", "" } << "/new/" << 1;
+    QTest::newRow("all taken") << QStringList { "/zero/", "/one/", "/two/", "/three/", "/four/" } << "/new/" << -1;
+    QTest::newRow("held in the last slot")
+        << QStringList { "/zero/", "/one/", "/two/", "/three/", "/four/" } << "/four/" << 4;
+    // "/" loads as empty, so its slot is free.
+    QTest::newRow("lone slash is a gap") << QStringList { "/zero/", "/", "/two/", "/three/", "/four/" } << "/new/" << 1;
+}
+
+void TestSettingsStore::slotForPrefersTheHoldingSlotThenTheFirstEmpty()
+{
+    QFETCH(QStringList, registered);
+    QFETCH(QString, folder);
+    QFETCH(int, slot);
+    for (int i = 0; i < 5; ++i) {
+        if (!registered[i].isEmpty())
+            store(QString::number(i), registered[i]);
+    }
+    QCOMPARE(m_holder->slotFor(folder), slot);
+}
+
+void TestSettingsStore::registeringStoresTheFolderAndShowsItsEntry()
+{
+    store("Amp", "/winamp/");
+    store("0", "/zero/");
+    store("2", "/two/");
+    QVERIFY(!m_holder->registerFolder(3, "/new"));
+    QCOMPARE(stored("3"), QStringLiteral("/new/"));
+    QCOMPARE(m_host->entries[3]->text(), QStringLiteral("/new/"));
+    QVERIFY(m_host->entries[3]->isEnabled());
+    // The other values are saved along with it: kept where there was one, empty where not.
+    QCOMPARE(stored("Amp"), QStringLiteral("/winamp/"));
+    QCOMPARE(stored("0"), QStringLiteral("/zero/"));
+    QCOMPARE(stored("1"), QString());
+
+    // A slot already taken gets the new folder in place of the old one.
+    QVERIFY(!m_holder->registerFolder(2, "/other/"));
+    QCOMPARE(stored("2"), QStringLiteral("/other/"));
+    QCOMPARE(m_host->entries[2]->text(), QStringLiteral("/other/"));
+
+    // Once loaded again the folder is found in its slot, and registering it there changes nothing.
+    QVERIFY(!m_holder->Settings_Load());
+    QCOMPARE(m_holder->slotFor("/new/"), 3);
+    QVERIFY(!m_holder->registerFolder(3, "/new/"));
+    QCOMPARE(stored("3"), QStringLiteral("/new/"));
 }
 
 void TestSettingsStore::failingWriteIsReportedAndStillMirrored()
@@ -256,6 +317,9 @@
     // The form exists even after a failed load, with empty fields.
     QVERIFY(m_holder->existing());
     QVERIFY(m_holder->form().Amp_Path->text().isEmpty());
+    // Registering a folder saves, so it reports the failure too, and the directory stays in place.
+    QCOMPARE(m_holder->registerFolder(1, "/one/").number, 75);
+    QVERIFY(QDir(Store::fileFor("Hadrel")).exists());
 }
 
 void TestSettingsStore::malformedStoreIsReportedAfterReadingWhatItCan()
